When several stages of a walkthrough have mistakes, the program shows only those of the first. Compilation ends there, so an author who broke three stages needs three runs to learn about them. One run should print the findings of every stage that the compiler rejects with diagnostics, and the closing error should keep the details of the first such stage and give the numbers of the others. With a single rejected stage, the error text stays as it is. A failure without diagnostics should still end the compilation at once, with an error about that stage.

At present `programsOf` treats the first failing stage as the end of the work. It hides the bar, prints the findings of that stage and calls `failure` with the sentence from `failedStage`. Since `failure` throws, the loop over `walkthrough.episodes` never reaches the later stages. The comment at the top of the file states this as the intended behaviour.

That is awkward because the stages of a walkthrough are versions of one episode. They share most of their text, so a mistake in one version is probably present in the versions after it as well. The author corrects stage 1, runs again, learns about stage 2, and repeats this until the last stage compiles. The findings of each stage come from its own text, so nothing requires the first one to be mended before the others are examined.

I let the loop continue after a rejection and throw once it has ended. The findings are still printed inside the loop, right after the stage they belong to, so the printed output follows the order of the stages and no extra buffer for it is needed. The next call of `bar.doing` brings the progress bar back after `bar.hide`, so the two kinds of output still do not mix. For the closing error I need the first `ShaderError` and the indices of all rejected stages. An optional and a vector hold these.

Not every `ShaderError` is about the text of a stage. Its `diagnostics` are empty unless the compiler rejects the text, and then `raw` is the only explanation. A lost device or a compiler that ran out of time would probably fail the next stage in the same way, possibly after another long wait. I therefore keep the immediate `failure` for an error without diagnostics. If an earlier stage has already been rejected, the sentence names the stage without diagnostics and not the earlier one. This is deliberate: the findings of the earlier stage are already printed, whereas the reason for this failure would otherwise be lost.

For the closing error I considered joining the full sentences of all rejected stages. `CommandError` promises one sentence, however, and `tell` writes it as one line, so three or four mistakes in a row would be hard to read there and would repeat what the findings already say. The first stage therefore keeps its path and mistake, and the others follow as numbers in a clause at the end. The beginning of the text, up to and including the mistake, is the same as today.

Take four episodes of which the first, `a.metal`, and the third, `c.metal`, are rejected, and let the first error of `a.metal` be "line 3: unknown type name 'vec3'". Today only the findings of `a.metal` appear, and the error reads "Stage 1, a.metal, does not compile: line 3: unknown type name 'vec3'." With the new code the findings of both files appear, and the error reads "Stage 1, a.metal, does not compile: line 3: unknown type name 'vec3'; stage 3 does not compile either." If the fourth is rejected too, the clause becomes "; stages 3 and 4 do not compile either". If only `a.metal` is rejected, the clause is empty and the sentence equals today's.

The full stop needs some care. `failedStage` adds one after a mistake taken from the findings, but none after the first line of the raw text. The new clause goes before that full stop in the first case and directly after the raw line in the second. With no later stages, both forms therefore remain exactly as they are. The numbers in the clause count from 1, like the number at the beginning of the sentence.

The walkthrough command and the walkthrough movie both call `programsOf`, and neither has to change. They still get either the programs of all stages or a `CommandError`, so a list with a missing program never reaches them. What they can notice is that a run with a rejected stage takes longer, because the later stages are compiled before the error is thrown. I accept that, since those compilations are what the author would otherwise wait for in the next run. The comment at the top of the file has to describe the new rule.

A test should use stages with mistakes in the first and third places, and check that the findings of both are printed and that the error names stage 1 with its line and stage 3 by number. A second test should pin the unchanged sentence for a single rejected stage. Three later rejections are worth a case of their own, because only then does the list contain both a comma and "and". An error without diagnostics should be checked to end the loop immediately, if the tests have a way to provoke one.

@@ -2,8 +2,9 @@
  * Gathers the episode and the earlier stages named on a command line, splits them into walkthrough
  * stages and compiles one shader program per stage. The episodes vector keeps the --stages in
  * their given order with the operand last, so episode() is the operand and the programs from
- * programsOf line up index by index with episodes. Compilation stops at the first stage that
- * fails.
+ * programsOf line up index by index with episodes. A stage that the compiler rejects does not
+ * end the compilation: the later stages are tried too, so that one run prints the findings of all
+ * of them. Only a failure without diagnostics ends it at once.
  */
 #include "programs/Episode/EpisodeWalkthrough.h"
 
@@ -13,16 +14,36 @@
 #include "programs/Terminal/Findings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tarnwick {
 namespace {
 
+// The clause about further rejected stages, from their indices: "; stage 3 does not compile
+// either", "; stages 3, 4 and 6 do not compile either". Empty without indices.
+std::string laterRejections(std::span<const std::size_t> indices) {
+    if (indices.empty())
+        return {};
+    std::string numbers;
+    for (std::size_t place = 0; place < indices.size(); ++place) {
+        if (place > 0)
+            numbers += place + 1 < indices.size() ? ", " : " and ";
+        numbers += std::to_string(indices[place] + 1);
+    }
+    return indices.size() == 1 ? "; stage " + numbers + " does not compile either"
+                               : "; stages " + numbers + " do not compile either";
+}
+
 // Stages are counted from 1 for people. When the findings yield no first error, the first line of
-// the compiler's raw text is given instead.
-std::string failedStage(std::size_t index, const Episode& stage, const ShaderError& error) {
+// the compiler's raw text is given instead. `later` has the indices of further rejected stages.
+std::string failedStage(std::size_t index, const Episode& stage, const ShaderError& error,
+                        std::span<const std::size_t> later = {}) {
     const std::string mistake = firstError(findingsOf(stage, error.diagnostics));
+    const std::string end = laterRejections(later);
     return "Stage " + std::to_string(index + 1) + ", " + stage.path +
-           ", does not compile: " + (mistake.empty() ? firstErrorLine(error.raw) : mistake + ".");
+           ", does not compile: " +
+           (mistake.empty() ? firstErrorLine(error.raw) + end : mistake + end + ".");
 }
 
 } // namespace
@@ -58,6 +79,8 @@
 std::vector<std::shared_ptr<const ShaderProgram>>
 programsOf(const EpisodeWalkthrough& walkthrough, gpu::Device& device, ProgressBar& bar) {
     std::vector<std::shared_ptr<const ShaderProgram>> programs;
+    std::optional<ShaderError> firstRejection;
+    std::vector<std::size_t> rejected; // indices of the stages with diagnostics, ascending
     for (std::size_t index = 0; index < walkthrough.episodes.size(); ++index) {
         const Episode& stage = walkthrough.episodes[index];
         bar.doing("Compiling " + stage.path);
@@ -67,8 +90,19 @@
             // The bar is hidden first so that the printed findings do not mix with it.
             bar.hide();
             printFindings(stage, error.diagnostics);
-            failure(failedStage(index, stage, error));
+            // Without diagnostics the fault is not in the stage's text, and the later stages would
+            // probably fail in the same way.
+            if (error.diagnostics.empty())
+                failure(failedStage(index, stage, error));
+            if (!firstRejection)
+                firstRejection = error;
+            rejected.push_back(index);
         }
+    }
+    if (firstRejection) {
+        const std::size_t first = rejected.front();
+        failure(failedStage(first, walkthrough.episodes[first], *firstRejection,
+                            std::span(rejected).subspan(1)));
     }
     return programs;
 }
